Several UI event tests pass even when the behaviour they describe is broken. The check for the error from the throwing binding is also satisfied by the error from the throwing listener. Buttons that should refuse clicks are never shown to work beforehand. The raycast filter, the release over another object and the release of held controls are checked in ways that a different cause, or an extra call, could satisfy. Make these checks fail when the behaviour they name breaks, while the tests still pass against the engine as it stands, so that a green run can be trusted.

The clearest fault is in the test of broken bindings. One binding calls `Fail`, which throws an error with the text "boom", and a listener on the same button throws "listener boom". The test then asks `HasContaining(LogLevel::Error, "boom")` and `HasContaining(LogLevel::Error, "listener boom")`. Because `HasContaining` looks for a fragment, the first question is already answered by the listener's line, so it says nothing about `Fail`.

Take a log that holds the single error "UI event listener failed: listener boom". Under the present lines both checks return true, although the exception from `Fail` has vanished without a trace. If the listener throws "listener threw" instead, the same situation gives "UI event listener failed: listener threw". That line does not contain "boom", so the first check now fails, as it should.

Counting the error lines would be another way to separate the two, but a count does not tell which subscriber wrote which line. Distinct texts do. `UiEvent::Invoke` builds the listener's message from a fixed prefix and `what()`, so I can match that line exactly with `Has`. The wording for a failing bound method comes from `CallMethod`, and I have not confirmed it, so for that one I keep the fragment "boom". The binding after `Fail` is already expected to run, so the exception is caught somewhere, and it is probably logged as an error there; that is the one assumption to confirm when the test runs.

The table of disabled buttons has a different weakness: it lacks a positive control. Each round binds `ResumeGame`, disables something and expects `screen.calls` to be empty after the click. For a case where the button itself refuses, `Press()` is also expected to leave it empty. A button whose binding never fires satisfies all of that. I therefore click and press the button once before `c.disable(button)` runs, and expect one and then two `ResumeGame` entries.

The control has to leave no trace, because the checks after it rely on an empty record. Clearing `screen.calls` before the disabling step restores that state. The `LogCapture` is still created after the button is disabled, so nothing the control click might log can change the warning count for the cases where the press does not land.

The last check of each round compares only `screen.calls.empty()` with `c.buttonRefuses`. When the button does not refuse, two calls from a single `Press()` pass as easily as one. Comparing the whole vector, either empty or holding one `ResumeGame`, covers both the refusal and the exact number of calls, and it keeps the meaning of the existing table column.

In the raycast filter test, the filter is attached first, and then both `under` and `cover` move left. The hit at 440 is expected to be "Under". If the move of `cover` had no effect, Cover would not be at 440 at all and the result would still be "Under", with the filter playing no part. The cure is a matter of order: move both, confirm that Cover wins at 440 and that the click on `Menu/Under` is refused, and only then attach the filter. The change from "Cover" to "Under" at the same point then has one cause.

That reordering must not lose the existing proof that the filter accepts points on the right. So I move `cover` back to its position of 200 and expect "Cover" at 840 while the filter is attached. Moving a `RectTransform` and hit testing straight afterwards is what the present lines already do, so no world step is needed in between.

The pointer test claims that a press on A released over B gives no click because the release is over another object. The pointer travels 300 pixels on the way, however, and `EventSystem` has a `dragThreshold` of 10 pixels, beyond which a press may lose its click as a drag. The missing click could therefore come from either rule. An engine that ignored where the release happens might still pass.

I run the same sequence twice, once with the default threshold and once with 1000. With 300 pixels of travel the second round stays below the threshold, so the place of the release is the remaining reason for "A click" to be absent. The expected journal is the same in both rounds, since neither enter nor exit depends on the threshold. The first round keeps the present check, and the `SCOPED_TRACE` names the threshold if one of them fails. I considered a shorter move instead, but it would have to cross from one image to the other within 10 pixels, which means another layout just for this. Each world has its own `EventSystem`, and the hover moves that follow do not press, so the raised value probably needs no restoring.

For held controls, the test looks at `controls.calls.back()` after releasing the brake. A record of "OnBrake true", "TrapPress 1", "OnBrake false", "OnBrake false" passes, even though the release was delivered twice. Comparing the whole vector with three entries rejects it. Pointer 1 is also never released, so what Left does on release goes unchecked; Left should have nothing bound there. I release it and expect the same three entries.

The pointer states belong in the same place. `IsPointerDown(1)` being true after pointer 0 is released would also hold for a function that always returns true, so I pair it with a false answer for 0, and later for 1. The repeated release of pointer 0 should produce its warning and add nothing to the record, so the same comparison closes the test. All of this stays within the tests, and the engine's behaviour is taken as it is.

@@ -82,7 +82,9 @@
     button.onClick.AddBinding(screen, "NoSuchMethod");
     button.onClick.AddBinding(screen, "TrapPress", std::string("three"));  // wrong argument type
     button.onClick.AddBinding(screen, "Fail");
-    button.onClick.AddListener([] { throw std::runtime_error("listener boom"); });
+    // This text must not contain "boom", which is what Fail throws. Otherwise the listener's error
+    // would also satisfy the check meant for Fail.
+    button.onClick.AddListener([] { throw std::runtime_error("listener threw"); });
     button.onClick.AddBinding(screen, "ResumeGame");
     Destroy(gone.gameObject());
     // The step comes between Destroy and the click so that the receiver is really gone while the
@@ -107,7 +109,7 @@
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "no method 'NoSuchMethod'"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "needs an argument of type int"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Error, "boom"));
-    EXPECT_TRUE(log.HasContaining(LogLevel::Error, "listener boom"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "UI event listener failed: listener threw"));
     EXPECT_EQ(screen.calls, std::vector<std::string>{"ResumeGame"}) << "the bindings after the broken ones still run";
 }
 
@@ -138,6 +140,14 @@
         Button& button = AddButton(panel, "Button");
         Receiver& screen = AddReceiver();
         button.onClick.AddBinding(screen, "ResumeGame");
+        // Before anything is disabled, a click and Press() both have to work. Otherwise the checks
+        // below would pass just as well for a button that never reacts.
+        EXPECT_TRUE(UI::Click(std::string(c.what) + "/Panel/Button"));
+        EXPECT_EQ(screen.calls, std::vector<std::string>{"ResumeGame"});
+        button.Press();
+        EXPECT_EQ(screen.calls, (std::vector<std::string>{"ResumeGame", "ResumeGame"}));
+        screen.calls.clear();
+
         c.disable(button);
         LogCapture log;
         EXPECT_EQ(UI::Click(std::string(c.what) + "/Panel/Button"), c.pressLands);
@@ -148,7 +158,7 @@
             EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         }
         button.Press();
-        EXPECT_EQ(screen.calls.empty(), c.buttonRefuses);
+        EXPECT_EQ(screen.calls, c.buttonRefuses ? std::vector<std::string>{} : std::vector<std::string>{"ResumeGame"});
         // Removed before the next round, as a canvas left behind could cover the next button in
         // the same place.
         Destroy(canvas);
@@ -183,15 +193,20 @@
     // warning names what is in the way.
     EXPECT_FALSE(UI::Click("Menu/Under"));
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "'Menu/Under' is covered by 'Cover'"));
-    // A raycast filter on the cover refuses hits on the left half of the screen.
-    cover.gameObject().AddComponent<RightHalfOnly>();
-    EXPECT_EQ(topAt(840, 360), "Cover");
-    // Both move 400 pixels left to x 440, where the filter refuses Cover and the hit falls through
-    // to Under.
+    // Both move 400 pixels left to x 440. Cover still wins there, so the different result further
+    // down comes from the filter and not from the move.
     under.GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(-200, 0));
     cover.GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(-200, 0));
+    EXPECT_EQ(topAt(440, 360), "Cover");
+    EXPECT_FALSE(UI::Click("Menu/Under"));
+    // A raycast filter on the cover refuses hits on the left half of the screen, so the hit falls
+    // through to Under.
+    cover.gameObject().AddComponent<RightHalfOnly>();
     EXPECT_EQ(topAt(440, 360), "Under");
     EXPECT_TRUE(UI::Click("Menu/Under"));
+    // Back in the right half, the same filter accepts the hit.
+    cover.GetComponent<RectTransform>()->SetAnchoredPosition(Vector2(200, 0));
+    EXPECT_EQ(topAt(840, 360), "Cover");
     (void)back;
     (void)front;
 }
@@ -215,13 +230,20 @@
     // both exits follow.
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "Panel enter", "A down", "A up", "A click", "A exit", "Panel exit"}));
 
-    journal.clear();
-    es.PointerDown(overA, 0);
-    // Panel contains both images, so moving from one to the other neither exits nor re-enters it.
-    es.PointerMove(overB, 0);
-    es.PointerUp(overB, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "Panel enter", "A down", "A exit", "B enter", "A up", "B exit", "Panel exit"}))
-        << "released over another object: the pressed one gets its release but no click";
+    // The move is 300 pixels long, which is beyond the default drag threshold, and a drag may cost
+    // the press its click as well. The second round raises the threshold above the distance, so
+    // that the release over B is the only reason left.
+    for (const float threshold : {es.dragThreshold, 1000.0f}) {
+        SCOPED_TRACE("drag threshold " + std::to_string(threshold));
+        es.dragThreshold = threshold;
+        journal.clear();
+        es.PointerDown(overA, 0);
+        // Panel contains both images, so moving from one to the other neither exits nor re-enters it.
+        es.PointerMove(overB, 0);
+        es.PointerUp(overB, 0);
+        EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "Panel enter", "A down", "A exit", "B enter", "A up", "B exit", "Panel exit"}))
+            << "released over another object: the pressed one gets its release but no click";
+    }
 
     journal.clear();
     es.PointerMove(overA, -1);  // the mouse hovers without pressing
@@ -258,13 +280,19 @@
     // repeat while held.
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"OnBrake true", "TrapPress 1"}));
     UI::Release("Canvas/Brake", 0);
-    EXPECT_EQ(controls.calls.back(), "OnBrake false");
+    const std::vector<std::string> afterBrake{"OnBrake true", "TrapPress 1", "OnBrake false"};
+    EXPECT_EQ(controls.calls, afterBrake);
     // Pointers are tracked by id, so releasing 0 leaves 1 down.
+    EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
     EXPECT_TRUE(EventSystem::Current().IsPointerDown(1));
+    UI::Release("Canvas/Left", 1);
+    EXPECT_FALSE(EventSystem::Current().IsPointerDown(1));
+    EXPECT_EQ(controls.calls, afterBrake) << "Left has nothing bound to its release";
 
     LogCapture log;
     UI::Release("Canvas/Brake", 0);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "pointer 0 is not pressed"));
+    EXPECT_EQ(controls.calls, afterBrake) << "a release without a press reaches no control";
 }
 
 TEST_F(Events, PressingElsewhereEndsAnEdit) {
